The recording test backend silently shortens long log lines. A line over 511 characters loses its end, so a long string passed to drawText is recorded without its tail and closing bracket. Two texts that differ only past that point are recorded identically, and a test comparing them would pass wrongly. The same limit applies to font requests, with their face names, and to window creation, with class names and titles. Those lines should be recorded whole, whatever their length. Lines that fit today must keep exactly the same text, because existing tests compare them literally.

The recording backend exists so that a test can compare text lines with what the portable classes ask a platform to draw. That only works if a line says everything about the call. At present the lines with numbers in them go through fmt, which writes into a 512-byte buffer and returns it as a std::string. vsnprintf keeps at most 511 characters plus the terminator, and fmt ignores its return value, so neither the test nor the log learns that something was dropped.

Most lines can never get near that limit, because they hold a word and a few numbers. The ones at risk carry strings from the caller: drawText with its face and text, createFont with its face, and createChildWindow with its class name and title. drawText matters most, since its text is arbitrary and stands last on the line, so the text itself is what gets lost.

Take a drawText call at 0, 0 without antialiasing, in Arial 12, with a text of 600 letters a. The part before the text, "textAt 0 0 aa0 Arial 12 [", is 25 characters long. Today the line holds 486 of the 600 letters and no closing bracket. If another text has the same first 486 letters and a different ending, its line is identical. With the new code the line has 626 characters: the 25 in front, all 600 letters and the bracket.

The smallest cure would be to call vsnprintf twice, once to learn the length and once to fill a string of that size. It would work, but it keeps a varargs function with a va_copy in the middle of a test double, and it keeps format strings that mostly restate the same pattern. Nearly every line here is a name followed by values separated by single spaces. Enlarging the buffer is worse, because it only moves the point at which lines become wrong.

I prefer to build the lines directly in a std::string. A small template, line, takes the leading words and then any number of values, and puts one space before each value. A second one, concat, joins its parts without spaces, for the few pieces that are glued together: the "aa" flag, the bracketed text and the width-by-height pair. Neither has a fixed size, so there is no length to get wrong.

Each value is written by an append overload chosen by its type. The notation has to stay exactly as it is, because existing tests compare literal lines such as "textAt 0 -14 aa0 Arial 12 []" and "invalidate 10 20 20 20". For that reason double still goes through "%g" with snprintf. std::to_string would write 12 as 12.000000 and std::ostream would bring its own state, so neither is a good replacement for that one case. Integers use std::to_string, which gives the same decimal text as %d.

The small buffer in the double overload is safe where the old one was not. With its default precision %g writes six significant digits, and the longest result is something like "-1.79769e+308", which is 13 characters. A 32-byte buffer therefore always holds the whole number. The pointer overload uses the same buffer size for "%p", and a 64-bit address in hexadecimal fits easily.

Overload resolution needs a careful look, since the values come in more types than there are overloads. A float promotes to double, which beats any conversion to int32_t or bool, and this is the same promotion a varargs call performs. A uint8_t opacity promotes to int, so 255 is logged as "255" and not as a character. A string literal decays to const char*, which is a better match than bool or std::string. The void* parent in desktopScale prefers const void* over bool.

The bool overload writes 1 or 0, so setAntialias, setPenDotted and the aa flag no longer need their own conditional. The font style is a scoped enum and does not convert by itself, so createFont keeps its static_cast to int. That is useful anyway, because the log deliberately shows the integer value.

Null strings deserve a thought. Passing null to %s is not defined by the standard, but common C libraries print "(null)", while appending a null const char* to a std::string would probably crash. A window title could conceivably be null in some test, so the const char* overload writes "(null)" itself. That keeps such a call harmless and gives it the text it most likely has today.

The color helper also depends on fmt, so it must change too. CColor already offers argb(), which packs alpha, red, green and blue from the highest byte down, and that is the order the log wants. Formatting this value with "%08x" gives the same eight digits as four "%02x" fields. Opaque pure red is 0xffff0000 and yields "ffff0000", and a colour with alpha, red and green at 0 and blue at 5 yields "00000005", because the zero padding covers the leading bytes.

With that, the surface, window and backend calls that used fmt can move to line, and fmt disappears together with its cstdarg include. I also move the pen, fill and text colour lines over, so that neighbouring state calls in RecordingSurface are written in one way. Their text does not change: a pen line is still the word, one space and the colour. The drawImage and drawImageScaled lines share one helper for the image size, which createImageSurface uses for its surface name as well.

A short call shows that nothing else moves. Drawing "Gain" at 4, -2.5 with antialiasing in Arial 12 gives "textAt 4 -2.5 aa1 Arial 12 [Gain]" both before and after. An empty face leaves two consecutive spaces in the font line in both versions, because line adds its separator whatever the value contains. Prefix searches such as with("create window") or with("image 1000x960") therefore keep finding what they find now.

A test for this should draw a text longer than 511 bytes and check that the recorded line ends with the text's last characters and the closing bracket. A second check could draw two long texts that differ only in the last letter and expect different lines. A long window title would pin createChildWindow in the same way. The existing literal comparisons already guard the short lines, and I expect no test to rely on the cut, though that is worth confirming by running the whole suite.

@@ -11,7 +11,6 @@
 
 #include "gui/cfont_desc.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,22 +18,59 @@
 
 namespace {
 
-// The format attribute lets the compiler check arguments against the pattern. Output goes into a
-// 512-byte buffer, and vsnprintf cuts anything longer to 511 characters plus the terminator.
-std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
-std::string fmt(const char* f, ...) {
-  char buffer[512];
-  va_list args;
-  va_start(args, f);
-  std::vsnprintf(buffer, sizeof buffer, f, args);
-  va_end(args);
-  return buffer;
+// Each append overload writes one value in the notation of the log. A float promotes to the double
+// overload and a uint8_t to the int32_t one. A null string is written as "(null)".
+void append(std::string& out, const char* text) {
+  out += text ? text : "(null)";
+}
+void append(std::string& out, const std::string& text) {
+  out += text;
+}
+void append(std::string& out, bool on) {
+  out += on ? '1' : '0';
+}
+void append(std::string& out, int32_t value) {
+  out += std::to_string(value);
+}
+// %g writes at most 13 characters, as in "-1.79769e+308", so the buffer holds every number.
+void append(std::string& out, double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  out += buffer;
+}
+void append(std::string& out, const void* pointer) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%p", pointer);
+  out += buffer;
+}
+
+// Joins the parts with nothing between them: "aa" and true become "aa1".
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+  std::string out;
+  (append(out, parts), ...);
+  return out;
+}
+
+// Builds one log line of any length: the leading words, then each value after a single space.
+template <typename... Values>
+std::string line(const char* words, const Values&... values) {
+  std::string out = words;
+  ((out += ' ', append(out, values)), ...);
+  return out;
+}
+
+// Width and height as in "500x480".
+std::string dimensions(const VSTGUI::platform::Image& image) {
+  return concat(image.width(), "x", image.height());
 }
 
 // Alpha comes first, then red, green and blue, two lowercase hex digits each: opaque pure red
 // becomes "ffff0000".
 std::string color(VSTGUI::CColor c) {
-  return fmt("%02x%02x%02x%02x", c.alpha, c.red, c.green, c.blue);
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%08x", c.argb());
+  return buffer;
 }
 
 // Reads four bytes, most significant first: 00 00 01 f4 gives 500.
@@ -61,62 +97,62 @@
 // 1.5".
 void RecordingSurface::setScale(double scale) {
   scale_ = scale;
-  log_.add(fmt("scale %g", scale));
+  log_.add(line("scale", scale));
 }
 // Unlike drawImage, every position and size here is a double, and each is logged with %g.
 void RecordingSurface::drawImageScaled(const VSTGUI::platform::Image& image, double density, double sx,
                                        double sy, double w, double h, double dx, double dy, uint8_t opacity) {
-  log_.add(fmt("scaled image %dx%d density %g src %g %g size %g %g at %g %g opacity %d", image.width(),
-               image.height(), density, sx, sy, w, h, dx, dy, opacity));
+  log_.add(line("scaled image", dimensions(image), "density", density, "src", sx, sy, "size", w, h, "at",
+                dx, dy, "opacity", opacity));
 }
 void RecordingSurface::setClip(const PixelRect& c) {
-  log_.add(fmt("clip %d %d %d %d", c.x, c.y, c.width, c.height));
+  log_.add(line("clip", c.x, c.y, c.width, c.height));
 }
 void RecordingSurface::setAntialias(bool on) {
-  log_.add(fmt("antialias %d", on ? 1 : 0));
+  log_.add(line("antialias", on));
 }
 void RecordingSurface::setPenColor(VSTGUI::CColor c) {
-  log_.add("pen " + color(c));
+  log_.add(line("pen", color(c)));
 }
 void RecordingSurface::setPenWidth(float w) {
-  log_.add(fmt("width %g", w));
+  log_.add(line("width", w));
 }
 void RecordingSurface::setPenDotted(bool d) {
-  log_.add(fmt("dotted %d", d ? 1 : 0));
+  log_.add(line("dotted", d));
 }
 void RecordingSurface::setFillColor(VSTGUI::CColor c) {
-  log_.add("fill " + color(c));
+  log_.add(line("fill", color(c)));
 }
 void RecordingSurface::setTextColor(VSTGUI::CColor c) {
-  log_.add("text " + color(c));
+  log_.add(line("text", color(c)));
 }
 void RecordingSurface::fillRect(float x, float y, float w, float h) {
-  log_.add(fmt("fillRect %g %g %g %g", x, y, w, h));
+  log_.add(line("fillRect", x, y, w, h));
 }
 void RecordingSurface::strokeRect(float x, float y, float w, float h) {
-  log_.add(fmt("strokeRect %g %g %g %g", x, y, w, h));
+  log_.add(line("strokeRect", x, y, w, h));
 }
 void RecordingSurface::fillEllipse(float x, float y, float w, float h) {
-  log_.add(fmt("fillEllipse %g %g %g %g", x, y, w, h));
+  log_.add(line("fillEllipse", x, y, w, h));
 }
 void RecordingSurface::strokeEllipse(float x, float y, float w, float h) {
-  log_.add(fmt("strokeEllipse %g %g %g %g", x, y, w, h));
+  log_.add(line("strokeEllipse", x, y, w, h));
 }
 void RecordingSurface::fillArc(float x, float y, float w, float h, float start, float sweep) {
-  log_.add(fmt("fillArc %g %g %g %g %g %g", x, y, w, h, start, sweep));
+  log_.add(line("fillArc", x, y, w, h, start, sweep));
 }
 void RecordingSurface::strokeArc(float x, float y, float w, float h, float start, float sweep) {
-  log_.add(fmt("strokeArc %g %g %g %g %g %g", x, y, w, h, start, sweep));
+  log_.add(line("strokeArc", x, y, w, h, start, sweep));
 }
 void RecordingSurface::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  log_.add(fmt("line %d %d %d %d", x1, y1, x2, y2));
+  log_.add(line("line", x1, y1, x2, y2));
 }
 // The cast assumes the font came from RecordingBackend::createFont. Antialiasing logs as 0 or 1,
-// and the text goes in brackets so spaces inside it stay visible.
+// and the whole text, however long, goes in brackets so spaces inside it stay visible.
 void RecordingSurface::drawText(const VSTGUI::platform::Font& f, const char* utf8, float x, float top,
                                 bool aa) {
   const auto& font = static_cast<const RecordingFont&>(f);
-  log_.add(fmt("textAt %g %g aa%d %s %g [%s]", x, top, aa ? 1 : 0, font.face.c_str(), font.size, utf8));
+  log_.add(line("textAt", x, top, concat("aa", aa), font.face, font.size, concat("[", utf8, "]")));
 }
 // strlen counts bytes, not characters: size 12 and "abc" give 0.5 × 12 × 3 = 18. Nothing is
 // logged.
@@ -129,8 +165,7 @@
 }
 void RecordingSurface::drawImage(const VSTGUI::platform::Image& image, int32_t sx, int32_t sy, int32_t w,
                                  int32_t h, int32_t dx, int32_t dy, uint8_t opacity) {
-  log_.add(fmt("image %dx%d src %d %d size %d %d at %d %d opacity %d", image.width(), image.height(), sx, sy,
-               w, h, dx, dy, opacity));
+  log_.add(line("image", dimensions(image), "src", sx, sy, "size", w, h, "at", dx, dy, "opacity", opacity));
 }
 
 RecordingWindow::~RecordingWindow() {
@@ -138,7 +173,7 @@
 }
 // Logged as x, y, width, height, the same order setClip uses.
 void RecordingWindow::invalidate(const PixelRect& r) {
-  log_.add(fmt("invalidate %d %d %d %d", r.x, r.y, r.width, r.height));
+  log_.add(line("invalidate", r.x, r.y, r.width, r.height));
 }
 void RecordingWindow::requestLeaveNotification() {
   log_.add("track leave");
@@ -161,7 +196,7 @@
 // is logged as its integer value.
 std::unique_ptr<VSTGUI::platform::Font> RecordingBackend::createFont(const char* face, double size,
                                                                      VSTGUI::platform::FontStyle style) {
-  log.add(fmt("font %s %g %d", face, size, static_cast<int>(style)));
+  log.add(line("font", face, size, static_cast<int>(style)));
   if (std::strcmp(face, "NoSuchFace") == 0) return nullptr;
   return std::make_unique<RecordingFont>(face, size, style);
 }
@@ -184,7 +219,7 @@
 }
 
 std::unique_ptr<VSTGUI::platform::Image> RecordingBackend::createImage(int32_t w, int32_t h) {
-  log.add(fmt("create image %d %d", w, h));
+  log.add(line("create image", w, h));
   return std::make_unique<RecordingImage>(w, h);
 }
 
@@ -192,13 +227,13 @@
 // image's size.
 std::unique_ptr<VSTGUI::platform::Surface> RecordingBackend::createImageSurface(
     VSTGUI::platform::Image& image) {
-  return std::make_unique<RecordingSurface>(log, fmt("image surface %dx%d", image.width(), image.height()));
+  return std::make_unique<RecordingSurface>(log, line("image surface", dimensions(image)));
 }
 
 // %p makes the logged pointer text depend on the platform, so tests match only the "desktop scale"
 // prefix.
 double RecordingBackend::desktopScale(void* parent) {
-  log.add(fmt("desktop scale of %p", parent));
+  log.add(line("desktop scale of", parent));
   return desktop;
 }
 
@@ -207,7 +242,7 @@
 std::unique_ptr<VSTGUI::platform::Window> RecordingBackend::createChildWindow(
     void* parent, const char* className, const char* title, int32_t w, int32_t h,
     VSTGUI::platform::WindowListener& l) {
-  log.add(fmt("create window %s %s %d %d", className, title, w, h));
+  log.add(line("create window", className, title, w, h));
   if (parent == reinterpret_cast<void*>(0xBAD)) return nullptr;
   auto window = std::make_unique<RecordingWindow>(log, l, backBufferWindows);
   lastWindow = window.get();
